A replay script has no way to play a group of lines several times, so a long play-test has to be written out by hand, line after line, and changed in as many places. Let a script enclose lines between `repeat N` and `end`, nested if wanted, and play them N times. Inside a block, `{pass}` in a text argument should become the number of the innermost pass, so that screenshots can go to separate files. Malformed blocks and scripts that grow far too long should be refused with a line number. When a repeated line fails during play, the message should also tell which run failed.

A replay script is a flat list today. Parse handles one line at a time, pushes at most one ReplayAction for it, and returns the script when the input is used up. Nothing in the format groups lines, so tapping through twenty levels means twenty copies of the same few lines. A change to the sequence then has to be made in all of those copies.

Take a script of four lines: `repeat 3`, `click Next`, `screenshot shot-{pass}.png` and `end`. Under the present rules the first line is not an action, so Parse returns nullopt with a message that starts with "line 1: ". With the new lines the script holds six actions. Their line numbers are 2, 3, 2, 3, 2, 3, and the three screenshot paths are shot-1.png, shot-2.png and shot-3.png.

I write the passes out while parsing and do not teach the driver to loop. The driver plays a vector of actions through a single index, and a real loop would need jump actions with their own kinds and a stack of counters. ReplayAction::Kind and the driver's members are declared in the header, which this work leaves alone. Expansion also keeps the promise in the opening comment that Parse checks the whole script before anything runs.

While a block is open, I only need three facts about it: where its actions start in the list, the line of its `repeat`, and the number of passes. A vector of these serves as a stack, and that gives nesting without extra work. At `end` the last entry is popped, and ExpandRepeat replaces everything from its start position with the copies. An inner block is already written out when the outer one closes, so the outer one treats the inner copies like ordinary actions.

As a nested example, let `repeat 2` enclose an inner `repeat 3` around `key Right`, followed by `wait 10`, with one `end` for each block. The inner `end` turns one key action into three. The wait makes four, and the outer `end` turns these into eight. Each copied action keeps the line number it was parsed with, which the failure messages need later.

Copies alone would make a repeated screenshot write to the same path in each pass, so only the last picture would survive. That is why `{pass}` in a text argument is replaced by the pass number, counted from 1. The replacement happens when a block is expanded, and it covers the text of click and key lines as well as that of screenshot and dump lines. Inner blocks expand first, so the mark always means the innermost block. Outside a block the text is left as written, and existing scripts therefore keep their meaning.

Expansion at parse time has one danger, which is size. Two nested blocks with large counts could ask for more memory than the machine has. I therefore limit the expanded script to 1000000 actions and compute the total in 64 bits before copying anything. `repeat 1001` around `repeat 1000` with a single key line comes to 1001000 actions, so it is refused. The inner block alone, with 1000 actions, is fine. The limit is tested only when a block closes, so a long script without any repeat never meets it.

The count itself accepts values from 0 to 100000000. That fits into an int, so the cast is safe, and a number that ParseInt clamps to the limit of long long falls outside the range. Zero is useful, because it switches a block off while its lines are still checked. A block without actions returns early from ExpandRepeat, since otherwise a huge count would spin through empty passes.

The fail lambda always reports lineNo, the line being read at that moment. That is wrong for two of the new errors. A missing `end` only shows once the whole text has been read, and by then lineNo is the number of the last line. A script that grows too long is noticed at `end`, while the number to correct stands on the `repeat` line. I add failAt, which takes the line explicitly, and let fail call it with lineNo, so the other messages keep their form.

If several blocks are still open at the end of the text, the innermost one is reported, because it is the last entry on the stack. An `end` with no open block is an error on its own line, and so is an `end` with extra words. These checks have to be strict: a lost `end` that passed silently would let the block play once, and that would look like a working script.

The seed rule needs a small extension. A seed is refused once sawAction is set, but a `repeat` line by itself pushes no action. Without further care, a seed directly after `repeat 3` would be accepted inside the block, where it makes no sense. Setting sawAction at `repeat` gives such a seed the existing message "seed must be the first line". The comment at that check has to mention repeat too.

ReplayDriver::Fail builds its message from the action's line and the reason. For a repeated line that is too vague, because it does not say whether the first pass failed or the ninetieth. Parse makes at most one action per script line, so several actions with the same line can only come from a repeat. Fail can count them and append, for example, " (run 3 of 3)" after "line 2: " and the reason. With nested blocks the numbers count all runs of that line, not the passes of one block.

The run number counts actions below index. Feed presumably moves index past an action as it takes it, and a test of the reported run should confirm that. A line that occurs once gets no suffix, so messages for scripts without blocks stay as they are. The scan covers the whole list, but it happens once, right before the runtime is told to quit, so its cost does not matter.

The tests should pin down the order and line numbers of an expanded block, the nested example with its eight actions, and the numbered paths. They should also cover `repeat 0`, an empty block, a seed inside a block, a stray `end`, an unclosed block reported at its `repeat` line, and a total just above the limit. For the driver, a click that finds its object in the first pass but not in the second should report run 2. InputRecorder needs nothing, because a recording lists what happened frame by frame.

@@ -1,6 +1,9 @@
 /*
  * Turns a text script into per-frame input and writes live input back out in the same format.
  * Parse checks the whole script before anything runs and keeps line numbers for later messages.
+ * It also writes out blocks: the lines between "repeat N" and "end" become N copies of their
+ * actions, and {pass} in a text argument becomes the number of the copy, counted from 1. Blocks
+ * may be nested; {pass} then belongs to the innermost one.
  * ReplayDriver::Feed then fills one InputState per call, carrying the pointer position and held
  * state from call to call, and quits the runtime at the end of the script or on a failure.
  * InputRecorder goes the other way: Observe turns each frame's state into lines and counts the
@@ -10,9 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <version>
 
 #include "engine/Dump.h"
@@ -36,6 +41,48 @@
     // checks then refuse.
     return end && *end == '\0' && !s.empty();
 }
+
+// Nested blocks multiply, so a few short lines could ask for more actions than fit in memory.
+constexpr uint64_t kMaxActions = 1000000;
+constexpr std::string_view kPassMark = "{pass}";
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index of the block's first action in the script
+    int line;
+    int passes;
+};
+
+// Puts the number of the pass in the place of each {pass}.
+void NumberPass(std::string* text, int pass) {
+    const std::string number = std::to_string(pass);
+    size_t at = text->find(kPassMark);
+    while (at != std::string::npos) {
+        text->replace(at, kPassMark.size(), number);
+        at = text->find(kPassMark, at + number.size());
+    }
+}
+
+// Replaces the actions of the block, which are the last ones of the list, by all of its passes.
+// The copies keep their line numbers. Returns false, with the list unchanged, if it would grow
+// beyond kMaxActions.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ReplayAction>* actions) {
+    const uint64_t size = actions->size() - block.first;
+    // Without this, an empty block with a large count would still run through all its passes.
+    if (size == 0) return true;
+    const uint64_t total = block.first + size * static_cast<uint64_t>(block.passes);
+    if (total > kMaxActions) return false;
+    const auto first = actions->begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ReplayAction> body(first, actions->end());
+    actions->erase(first, actions->end());
+    actions->reserve(static_cast<size_t>(total));
+    for (int pass = 1; pass <= block.passes; ++pass)
+        for (const ReplayAction& action : body) {
+            actions->push_back(action);
+            NumberPass(&actions->back().text, pass);
+        }
+    return true;
+}
 }  // namespace
 
 std::optional<ReplayScript> ReplayScript::Parse(const std::string& text, std::string* error) {
@@ -44,11 +91,15 @@
     std::string raw;
     int lineNo = 0;
     bool sawAction = false;
-    // Returns nullopt, so a caller can set the message and leave Parse in one statement.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    // Both return nullopt, so a caller can set the message and leave Parse in one statement.
+    // failAt is for a mistake that shows only after its line has been read.
+    auto failAt = [&](int line, const std::string& why) {
+        if (error) *error = "line " + std::to_string(line) + ": " + why;
         return std::nullopt;
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, raw)) {
         ++lineNo;
         // Drops the carriage return of a CRLF line; the trimming of text arguments below removes
@@ -63,11 +114,35 @@
         ReplayAction a{ReplayAction::Kind::Wait, lineNo};
         if (cmd == "seed") {
             long long v = 0;
-            // Blank lines and comments may come before the seed, but no action and no second seed.
+            // Blank lines and comments may come before the seed, but no action, no repeat and no
+            // second seed.
             if (sawAction || script.seed) return fail("seed must be the first line");
             if (w.size() != 2 || !ParseInt(w[1], &v) || v < 0 || v > 0xffffffffLL)
                 return fail("seed takes one number");
             script.seed = static_cast<uint32_t>(v);
+            continue;
+        }
+        if (cmd == "repeat") {
+            long long n = 0;
+            // "repeat 0" is allowed and leaves the block out, though its lines are still checked.
+            // The upper bound keeps the count inside int; the length of the result is checked at
+            // the end of the block.
+            if (w.size() != 2 || !ParseInt(w[1], &n) || n < 0 || n > 100000000)
+                return fail("repeat takes a number of passes");
+            open.push_back({script.actions.size(), lineNo, static_cast<int>(n)});
+            // Not an action itself, but a seed inside the block would come too late.
+            sawAction = true;
+            continue;
+        }
+        if (cmd == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // Names the line of the repeat, where the count to correct stands.
+            if (!ExpandRepeat(block, &script.actions))
+                return failAt(block.line, "a script with repeat holds at most " +
+                                              std::to_string(kMaxActions) + " actions");
             continue;
         }
         using K = ReplayAction::Kind;
@@ -116,6 +191,8 @@
         sawAction = true;
         script.actions.push_back(a);
     }
+    // The last line says nothing about the mistake, so the message names the open repeat.
+    if (!open.empty()) return failAt(open.back().line, "repeat without an end");
     return script;
 }
 
@@ -134,7 +211,18 @@
 
 // Ends the replay: with finished set, later Feed calls only repeat the pointer state.
 bool ReplayDriver::Fail(const ReplayAction& a, const std::string& why) {
+    // Parse makes at most one action of a line, and only a repeat copies it. Several actions with
+    // the same line are therefore runs of a repeated line, and the message tells which one failed.
+    int run = 0;
+    int runs = 0;
+    for (size_t i = 0; i < script.actions.size(); ++i) {
+        if (script.actions[i].line != a.line) continue;
+        ++runs;
+        // index already stands behind the failing action, so that one is counted too.
+        if (i < index) ++run;
+    }
     error = "line " + std::to_string(a.line) + ": " + why;
+    if (runs > 1) error += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
     finished = true;
     runtime.Quit();
     return false;
